The gateway builder tests never check that zero is refused for dns_timeout_ms, connect_timeout_ms, response_header_timeout_ms or max_concurrent_connections, so a lost check could go unnoticed. Cover these keys, and confirm that 1 is accepted for the count limits, relay_byte_limit and the response-header and relay-idle timeouts.

The zero cases in RefusesZeroAndOutOfBoundsValuesInOrder go from handshake_timeout_ms straight to relay_idle_timeout_ms, and from there to max_requests_per_connection. The three timeouts in between and max_concurrent_connections have no such case. The builder's contract is that no gateway key may be 0, so each of these keys has its own check that could be dropped or given the wrong field name, and the present cases would still pass.

The gap matters differently for the two sorts of key. GatewayConfig::validate has its own ZeroTimeout error, so a timeout whose builder check went missing would probably still fail, but with a different text that no longer names the key. For the connection count, validate is documented to check only against a maximum, so a lost check would probably let 0 through as a valid setting. Comparing the whole message catches both, which is why I extend the existing table instead of only asserting that the build fails.

With dns_timeout_ms = 0 the expected text is `profile "p" has invalid network.gateway.dns_timeout_ms: 0 must be representable and greater than zero`. Today no case feeds that input. I place the new entries in the order of the gateway's fields, between the handshake and the request-count cases, so a missing key is easy to spot.

A refusal test alone would also pass if a check were off by one and refused 1 as well. I therefore add a separate test that gives 1 to six keys and expects 1 back, as a millisecond duration for response_header_timeout_ms and relay_idle_timeout_ms and as a plain number for the others. None of these keys defaults to 1, so a key that was read but not carried over would show up too: max_concurrent_connections = 1 must give 1 and not the default 128. The header limit stays out because its minimum is 8192. The builder itself should need no change, since its documented contract already gives these results.

@@ -80,6 +80,21 @@
     EXPECT_EQ(config->relay_byte_limit, 0u);
 }
 
+TEST(GatewayBuilder, KeepsOneAsTheSmallestValue) {
+    // One step above the refused zero. http_header_bytes is left out because its minimum is 8192.
+    auto config = gateway(
+        "network.gateway = { response_header_timeout_ms = 1, relay_idle_timeout_ms = 1, "
+        "max_concurrent_connections = 1, max_requests_per_connection = 1, "
+        "max_resolved_addresses = 1, relay_byte_limit = 1 }\n");
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->response_header_timeout, Duration::from_millis(1));
+    EXPECT_EQ(config->relay_idle_timeout, Duration::from_millis(1));
+    EXPECT_EQ(config->max_concurrent_connections, 1u);
+    EXPECT_EQ(config->max_requests_per_connection, 1u);
+    EXPECT_EQ(config->max_resolved_addresses, 1u);
+    EXPECT_EQ(config->relay_byte_limit, 1u);
+}
+
 TEST(GatewayBuilder, RefusesZeroAndOutOfBoundsValuesInOrder) {
     const std::string zero = "0 must be representable and greater than zero";
     struct Case {
@@ -93,8 +108,16 @@
     const Case cases[] = {
         {"handshake_timeout_ms = 0",
          "profile \"p\" has invalid network.gateway.handshake_timeout_ms: " + zero},
+        {"dns_timeout_ms = 0",
+         "profile \"p\" has invalid network.gateway.dns_timeout_ms: " + zero},
+        {"connect_timeout_ms = 0",
+         "profile \"p\" has invalid network.gateway.connect_timeout_ms: " + zero},
+        {"response_header_timeout_ms = 0",
+         "profile \"p\" has invalid network.gateway.response_header_timeout_ms: " + zero},
         {"relay_idle_timeout_ms = 0",
          "profile \"p\" has invalid network.gateway.relay_idle_timeout_ms: " + zero},
+        {"max_concurrent_connections = 0",
+         "profile \"p\" has invalid network.gateway.max_concurrent_connections: " + zero},
         {"max_requests_per_connection = 0",
          "profile \"p\" has invalid network.gateway.max_requests_per_connection: " + zero},
         {"max_resolved_addresses = 0",
